When a reading window ends in the middle of a wrapped list item, and both windows give a list, the merged list keeps the two halves as separate items. The reader gets an extra item that starts mid-sentence. Such an item should come out whole, under the same conditions that already decide whether a line inside one window is wrapped, and the list should have one line fewer. A joined item's box should also never get a negative height where its lines come from pieces whose vertical positions each start again at 0. Lists that no boundary cuts should read as they do now.

Wrapped list items are repaired in joinWrappedItems, which structureDocument calls on every block of a chunk before that chunk meets the blocks already collected. After that, append_merging stitches neighbouring chunks together through mergeAcross. For two lists, mergeAcross only compares the ordered flags and then appends the lines of `first` to those of `last`. Nothing looks at the pair of lines on either side of the boundary once they are in the same block. An item whose first line closes one window and whose second line opens the next therefore stays split.

Take a last item "The deposit is returned within two weeks after the", with x 0.1, width 0.8, y 0.97 and height 0.025. The next window's list opens with "keys are handed back." at x 0.12, width 0.3, y 0 and height 0.025, followed by "Pets are not allowed". Today mergeAcross returns these as three lines, and the middle one reads as an item of its own. Inside a single window, joinWrappedItems would join the first two: the line ends at 0.9, it is 50 characters long, it has no closing mark, and the next line starts with a small letter.

The obvious alternative is to call joinWrappedItems again on the merged list, but I don't want that. The box of a joined item covers the widest of its lines, so an item whose last line is short still looks full. A second pass over finished items could then swallow a following item that happens to start with a small letter. Only the one pair at the boundary has not been judged yet, so that is the only pair mergeAcross should test.

The rule itself should stay the same in both places, so I move its three parts into helpers. full_line_reach measures the edges of a set of lines, continues_item holds the four conditions, and join_line combines text, raw and box. joinWrappedItems then uses them with the same comparisons as before, and mergeAcross applies them to the last line of `last` and the first line of `first`.

For the boundary pair I measure the edges over the lines of both lists together. If the earlier window holds a single item of the list, that item's own right edge would be the list's right edge, and it would always count as full. With both lists, an item that ends at 0.6 beside lines that run from 0.1 to 0.9 falls short of 0.78 and is left alone. This comparison across windows is sound because renormalising a window keeps x and width and only changes ids, y and height.

The vertical side needs more care, because y starts again at 0 in each window. Computing the height as the bottom of the added line minus the top of the item would give 0.025 - 0.97 = -0.945 in the example. So join_line takes the height from its caller, and mergeAcross passes the sum of the two heights. The example then becomes one item, "The deposit is returned within two weeks after the keys are handed back.", with the box at x 0.1, y 0.97, width 0.8 and height 0.05, followed by the untouched second item.

That negative height is already possible today. When a chunk fails and is halved, its halves are merged first and joinWrappedItems runs on the result, so it can join lines whose y values come from different halves. Joining the boundary pair in mergeAcross covers the first line after the cut, but an item may continue for another line in the second half, and that line also lies above the item's top. joinWrappedItems therefore adds the heights when the line's y is smaller than the item's, and otherwise uses the distance from top to bottom as it does now.

Some cases stay as they are. If either list has no lines, there is no pair to test, so mergeAcross returns the appended result directly. If the next window gives the rest of the item as a paragraph, the types differ and mergeAcross still returns nothing. Guessing there would risk pulling an ordinary paragraph into a list. Paragraphs, code blocks and tables keep their own rules.

Callers of mergeAcross can notice that a merged list may hold one line fewer than its two parts, and the line count of a document probably drops with it. The joined item keeps the id of its first line, which does no harm because final ids are given out only when the block list is complete. The comments on stitching, on mergeAcross and on the order of the two steps in structureDocument have to mention the new join.

Tests should pin down the example above through mergeAcross, including its text, its line count and its height of 0.05. Counterexamples should keep both lines: a next line starting with "Keys", a last line ending in a full stop, and a last line ending at 0.6 in the wider list. For joinWrappedItems, a full line at y 0.97 followed by a continuation at y 0 should give a positive height, while lines in normal order should keep the box they get today.

@@ -4,8 +4,9 @@
  * and hands over to structureDocument, which takes its ordered work from planChunks and walks it
  * once. Positions change on the way: stackPages puts pending pages on one y axis, then
  * renormaliseWindow restarts ids and y at 0 for each window, and again for each half in
- * structureChunk. Pieces are therefore stitched by order, type and text through mergeAcross, and
- * final line ids are given out only when the block list is complete.
+ * structureChunk. Pieces are therefore stitched through mergeAcross by order, type and text, and
+ * for a list also by x and width, which every window keeps. Final line ids are given out only
+ * when the block list is complete.
  */
 #include "core/documents/document_flow.h"
 
@@ -87,6 +88,34 @@
 
 void append_lines(Block& to, const Block& from) {
   to.lines.insert(to.lines.end(), from.lines.begin(), from.lines.end());
+}
+
+// The x that a line must reach to count as full, measured from the edges of all the lines. A list
+// from 0.1 to 0.9 gives 0.9 - 0.15 * 0.8 = 0.78.
+double full_line_reach(const std::vector<BlockLine>& lines) {
+  double right = -std::numeric_limits<double>::infinity();
+  double left = std::numeric_limits<double>::infinity();
+  for (const auto& line : lines) {
+    right = std::max(right, line.box.x + line.box.w);
+    left = std::min(left, line.box.x);
+  }
+  return right - kWrapReach * (right - left);
+}
+
+// Whether `line` is the wrapped rest of the item `before`, which may already hold several lines.
+bool continues_item(const BlockLine& before, const BlockLine& line, double reach) {
+  return before.box.x + before.box.w >= reach && before.text.size() >= kWrapMinLength &&
+         !ends_sentence(before.text) && starts_lower(line.text);
+}
+
+// Adds `line` to the item `before`. The box widens to cover both and keeps its top; the caller
+// gives the new height, because y can be compared only between lines of one window.
+void join_line(BlockLine& before, const BlockLine& line, double height) {
+  const double x = std::min(before.box.x, line.box.x);
+  const double right = std::max(before.box.x + before.box.w, line.box.x + line.box.w);
+  before.text += ' ' + line.text;
+  before.raw += ' ' + line.raw;
+  before.box = {x, before.box.y, right - x, height};
 }
 
 // The merged block when `first` continues `last`, else `first` appended.
@@ -262,7 +291,9 @@
 }
 
 // The result starts as a copy of `last`, so apart from added lines and rows its properties are
-// those of the earlier block. Types without a case here, such as headings, are never merged.
+// those of the earlier block. In a list, the last item also takes in the first line of `first`
+// when the boundary cut a wrapped item. Types without a case here, such as headings, are never
+// merged.
 std::optional<Block> mergeAcross(const Block& last, const Block& first) {
   if (last.type != first.type) return std::nullopt;
   switch (last.type) {
@@ -280,6 +311,16 @@
       if (last.ordered.value_or(false) != first.ordered.value_or(false)) return std::nullopt;
       Block merged = last;
       append_lines(merged, first);
+      if (last.lines.empty() || first.lines.empty()) return merged;
+      // Only the two lines at the boundary are tested; the edges come from both parts, so that a
+      // single item in `last` is not full merely by its own width.
+      const auto seam = merged.lines.begin() + std::ptrdiff_t(last.lines.size());
+      BlockLine& before = *(seam - 1);
+      if (continues_item(before, *seam, full_line_reach(merged.lines))) {
+        // The parts have separate y axes, so the heights are added.
+        join_line(before, *seam, before.box.h + seam->box.h);
+        merged.lines.erase(seam);
+      }
       return merged;
     }
     case BlockType::Code: {
@@ -314,35 +355,22 @@
 
 Block joinWrappedItems(Block block) {
   if (block.type != BlockType::List || block.lines.size() < 2) return block;
-  double right = -std::numeric_limits<double>::infinity();
-  double left = std::numeric_limits<double>::infinity();
-  for (const auto& line : block.lines) {
-    right = std::max(right, line.box.x + line.box.w);
-    left = std::min(left, line.box.x);
-  }
-  // A list from 0.1 to 0.9 gives 0.9 - 0.15 * 0.8 = 0.78; a line ending at or beyond that counts
-  // as full.
-  const double reach = right - kWrapReach * (right - left);
+  const double reach = full_line_reach(block.lines);
   std::vector<BlockLine> joined = {block.lines.front()};
   for (std::size_t i = 1; i < block.lines.size(); ++i) {
     // This is the item as joined so far, so one item can take in several lines. The reference is
     // not used after the push_back below, which may invalidate it.
     BlockLine& before = joined.back();
     const BlockLine& line = block.lines[i];
-    const bool wrapped = before.box.x + before.box.w >= reach &&
-                         before.text.size() >= kWrapMinLength && !ends_sentence(before.text) &&
-                         starts_lower(line.text);
-    if (!wrapped) {
+    if (!continues_item(before, line, reach)) {
       joined.push_back(line);
       continue;
     }
-    const double x = std::min(before.box.x, line.box.x);
-    const double line_right = std::max(before.box.x + before.box.w, line.box.x + line.box.w);
-    const double line_bottom = line.box.y + line.box.h;
-    before.text += ' ' + line.text;
-    before.raw += ' ' + line.raw;
-    // The box grows to cover both lines, from the top of the item to the bottom of the added line.
-    before.box = {x, before.box.y, line_right - x, line_bottom - before.box.y};
+    // The box runs from the top of the item to the bottom of the added line. In a halved chunk y
+    // restarts at 0 in the second half; a line above the item then adds its own height instead.
+    const double height = line.box.y < before.box.y ? before.box.h + line.box.h
+                                                    : line.box.y + line.box.h - before.box.y;
+    join_line(before, line, height);
   }
   block.lines = std::move(joined);
   return block;
@@ -430,7 +458,7 @@
           std::current_exception());
     }
     // Done before the chunk meets earlier blocks, so that the list's edges are measured on this
-    // chunk's own lines.
+    // chunk's own lines. An item cut by the window boundary is joined afterwards, in mergeAcross.
     for (Block& block : chunk) block = joinWrappedItems(std::move(block));
     if (previous_was_chunk) {
       append_merging(blocks, std::move(chunk));
